The modem setups form tests barely check that a refused or abandoned edit leaves the database alone. In NameRules, the refused save under "OFFICE" is followed only by a row count, and that count would still be 1 if the save had overwritten the stored "Office". Please make the test notice any column of the stored setup that changes after the refused names. Please also cover closing the form over a pending change: No keeps the entry, Yes drops it, and the stored setup stays whole after both answers. Users would otherwise lose modem settings silently.

In NameRules the save under "OFFICE" is followed by one check on the table, which is that rows() is 1. rows() counts the rows of ModemConfig and says nothing about their contents. The comment at the top of the test explains that "Office" is stored so that "OFFICE" collides with it, and this is the situation in which a count is weakest. A form that failed to refuse the name could add a second row, which the count catches, or write into the existing row, which it does not.

Take the stored setup from that test, which has a name and no other values. If the save goes wrong and updates the row in place, rows() gives 1 before and 1 after, so the present check passes. Comparing the whole row gives a different answer: ModemConfigName=Office becomes ModemConfigName=OFFICE, or, if the name is left alone, columns that were Null take on whatever the controls held. Either difference fails the test.

The fixture's column() reads one column of one setup, so I could call it for a few columns after each refusal. That only protects the columns someone remembers to list, and every call needs its expected value written out. The property I want is that nothing changed, and a snapshot taken before and compared afterwards says exactly that. So I want storedRows() beside rows(), returning one text per setup with each field name and its value. The field names come from the recordset, so a column added to the table later is compared without touching the tests.

Null needs care. Converting a Null QVariant with toString() gives an empty string, so a save that replaced Null with "" would look like no change at all. Blank text boxes are a likely source of such a write. The dao header says that Null is an invalid QVariant, so storedRows() can test isValid() and write the word Null in that case. ModemConfigString1 then reads as ModemConfigString1=Null before such a write and as ModemConfigString1= after it. A setup that really stored the text "Null" would read the same as a missing value, but the tests store nothing like that. The rows are ordered by name, so two snapshots can be compared directly whatever order the engine would otherwise return.

The second need is closing over a change. HandleUnloadMode asks its question whenever editState is not 0, and on Yes it runs the form's btCancel_Click slot. A change sets editState to 1 and an add sets it to 2, so the question applies to both. What is at risk differs, though: an abandoned add would leave an extra row behind, while an abandoned change that got saved would damage a setup the user already has and leave the count the same. That makes it a natural second use of the snapshot, and I prefer a test of its own, because its starting state and its failure differ from those of an add.

In that test Office is stored with ModemConfigString1 as "s0=1" and a baud rate position of 4, and "edited" is typed into txtString(1). After No, the form must still be visible, the box must still hold "edited", and the stored row must equal the snapshot, so the column still holds "s0=1". After Yes, the form must be gone, editState must be 0, and the row must equal the snapshot again. The remaining columns are left Null on purpose: a save writes what the controls show, so it would probably fill them and be noticed even if the typed text itself were lost on the way.

I compare after both answers and not just at the end, because a write on No and a write on Yes would be different mistakes, and a failure should say which answer caused it. In NameRules one comparison after the last refusal is enough, since anything written by an earlier refused attempt would still be in the table at that point. The existing count stays next to it, because it gives the plainest message when a row is added.

The fixture's opening comment names column() and rows() as the ways to read the table, so it has to mention the new one as well. The form itself needs no change: the expectations follow from how it refuses names and from the documented closing question. I have not run the new checks, so whether they pass still has to be confirmed.

@@ -29,7 +29,7 @@
 
 // Each test gets its own database copy, main window and scripted prompter. The usual order is
 // store() for the rows, open() for the form, answers queued on the prompter, then clicks; results
-// are read from the controls and, through column() and rows(), from the table.
+// are read from the controls and, through column(), rows() and storedRows(), from the table.
 class ModemConfigForm : public ::testing::Test {
 protected:
     // Reset on both sides of a test, because register state such as editState lives outside the
@@ -55,6 +55,25 @@
             QStringLiteral("SELECT [%1] FROM ModemConfig WHERE ModemConfigName = ?").arg(col), {name});
     }
     int rows() { return db.count(QStringLiteral("ModemConfig")); }
+    // The whole table as text, one entry for each setup in the order of the names, to compare before
+    // and after an edit that must not be saved. Null is written out, since toString() alone would
+    // make it look like an empty text.
+    QStringList storedRows() {
+        QStringList setups;
+        platform::dao::Recordset rs =
+            db.db().OpenRecordset(QStringLiteral("SELECT * FROM ModemConfig ORDER BY ModemConfigName"));
+        const QStringList names = rs.fieldNames();
+        for (; !rs.eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (const QString& name : names) {
+                const QVariant v = rs.value(name);
+                fields << QStringLiteral("%1=%2").arg(name, v.isValid() ? v.toString() : QStringLiteral("Null"));
+            }
+            setups << fields.join(QStringLiteral(", "));
+        }
+        rs.Close();
+        return setups;
+    }
 
     frModemConfig& open() { return regtest::showActive(form); }
     // The QWidget default lets a loop over mixed buttons and lists ask for isEnabled() without
@@ -199,6 +218,7 @@
     // Stored as "Office" so that "OFFICE" further down collides with it: names that differ only in
     // case count as the same setup.
     store("Office");
+    const QStringList before = storedRows();
     open();
     click("btAddSetup");
     // The first click opened the add; this one tries to save it with the name box still empty.
@@ -226,6 +246,8 @@
     EXPECT_FALSE(combo("cboPortNumber")->view()->isVisible());
     click("btAddSetup");
     EXPECT_EQ(rows(), 1) << "the save checks the name itself";
+    // One row would also be left by a save that wrote over "Office", so its columns are compared.
+    EXPECT_EQ(storedRows(), before) << "a refused name writes nothing";
 
     // A name with a quote reaches the box only by pasting; it is stored and found as any other.
     text("txtModemConfigName")->setText("Bob's \"modem\"");
@@ -346,6 +368,29 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A pending change is asked about as well: No keeps the entry, Yes drops it, and neither answer
+// touches the stored setup.
+TEST_F(ModemConfigForm, ClosingOverAChangeKeepsTheStoredSetup) {
+    // The other columns stay Null, so that a save filling them from the controls would show too.
+    store("Office", {{"ModemConfigString1", "s0=1"}, {"ModemConfigBaudRate", 4}});
+    const QStringList before = storedRows();
+    open();
+    click("btChangeDetails");
+    EXPECT_EQ(editState, 1);
+    text("txtString(1)")->setText("edited");
+    prompter.answerMsg(platform::vbNo);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(prompter.lastMessage(), "You have pending edits.  Do you want to abandon them?");
+    EXPECT_EQ(text("txtString(1)")->text(), "edited") << "the entry stays";
+    EXPECT_EQ(storedRows(), before) << "No saves nothing";
+    prompter.answerMsg(platform::vbYes);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(editState, 0);
+    EXPECT_EQ(storedRows(), before) << "Yes saves nothing";
 }
 
 // A delete needs two confirmations and takes two queued answers, in order. Refusing the second one
